The CPU scale test can pass for a wrong executor. Its input is 1 everywhere, so exchanging factors with offsets, or reading another input plane, gives the same numbers. The output holds nothing known beforehand, so a padding lane that is never written can pass as 0. The first wrong resize code also hides the remaining cases.

The test should notice these mistakes and report on each case independently. It should also cover a single value on one side beside a per-channel list on the other, both when that list is complete and when it is too short.

The test runs the scale executor over a table of cases and compares every stored output float. The comparison is thorough in which floats it visits, but weak in what it can tell apart. The cause is the input: the storage is filled with 1.0f, and the expected value is factor plus offset, with no input term at all.

Scale computes factor times input plus offset. At an input of 1 this is factor plus offset, which is symmetric in the two. An executor that multiplies by the offset and adds the factor therefore produces the same number. The two results differ by (factor - offset) * (input - 1), so an input of 1 is exactly the value that hides the exchange, whatever the lists hold.

The existing comment gives a good example. Lane 1 of block 1 is channel 5, with factor 6 and offset 60, and the test wants 66. Exchanged parameters give 60 * 1 + 6, which is also 66. Reading from a different plane changes nothing either, because that plane holds 1 too. The title of the test promises a check by block and batch, but the input side of that addressing goes unchecked.

I give each input float its own value, its storage index plus 2. In the first case, block 1 of image 1 starts at float 72, so channel 5 is first found at float 73, whose input is 75. The expected value becomes 6 * 75 + 60 = 510. Exchanged parameters would give 60 * 75 + 6 = 4506. Taking the input from the plane before, which starts at float 48, would read 51 and give 366. Both mistakes now fail.

Starting at 2 rather than 0 or 1 is deliberate. An input of 1 would restore the symmetry at one float, and an input of 0 would hide the factor there. It would also weaken the padding check if it fell on a padding lane. With values from 2 upwards, no float of the input has either defect.

I considered random inputs, but they make a failure harder to read and raise questions of rounding. A ramp of small integers can be worked out by hand from the block, batch, position and lane. The products and sums stay small, and the only fraction among the offsets is 0.5, so every result is an exact float and the exact comparison remains right. The comment that justifies it now has to mention products as well.

The expected value comes from the index formula and not from the input tensor after execution. If the executor wrote into its input by mistake, reading the tensor back would let the expectation follow the damage. Computing it independently avoids that, and the same start index serves both the output pointer and the input value, so the two cannot drift apart.

The output has a separate problem. Nothing is stored in it before the executor runs, so what an unwritten float holds depends on the allocation. If that memory happens to be zero, a padding lane the executor skips still compares equal to the wanted 0.0f. I fill the output with -1 first. The factors, offsets and inputs are never negative, so no case can want -1, and a skipped float fails wherever it lies.

Padding lanes of the input keep nonzero values, as they do today. A result of 0 there still shows that the padded factor and offset are both 0, since a positive input times any nonzero factor would be visible. The ramp makes this slightly stronger, because the input differs from position to position and a constant offset cannot cancel a factor everywhere.

The fatal assertions are the next weakness. A wrong resize code ends the whole test, so one broken case hides the result of those after it. I make the checks on the valid flag, the resize code and the execute code non-fatal and move on to the next case instead. The strictness is the same, since any mismatch still fails the test, and the trace with the case name says which one it was.

Moving on needs some care. If a case expects InputDataError but the resize succeeds, running the executor could read past the short list, and the expected value would index past it too. So execution needs both the expected and the returned code to be Success. Testing the returned code alone was enough only while a mismatch ended the test. Likewise, if execution itself fails, its output is not worth comparing, so that case stops there.

The table also leaves a gap in broadcasting. The successful single-value case uses one factor and one offset together, so every channel gets the same pair, 2 and 0.5. CPUScale declares that a single factor or offset applies to every channel, and that both rows are widened when one is a single value. The mixed situation, where one row is repeated while the other is still indexed by channel, deserves its own cases in both directions.

I use 6 channels and batch 2 for these, so padding lanes and plane order count as well. With factor 3 and offsets 10 to 60 over an area of 2, block 1 of image 1 starts at float 24, so channel 5 is first at float 25 with input 27, and the result is 3 * 27 + 60 = 141. With factors 1 to 6 and the single offset 0.5, the same float wants 6 * 27 + 0.5 = 162.5. Two further cases pair a single value with a list that is too short, and these must return InputDataError: the declared rule looks at the factors and the offsets separately, so a valid single value on one side must not excuse the other.

I leave the captured resize output unchecked, because the contract I rely on here is the returned code and not the wording of a message. The failure text does gain the position within the plane, since the expected number now depends on it and block, batch and lane alone would no longer locate a wrong float. The comments that describe an all-ones input, the worked value 66 and the fatal assertion would all become false, so they change along with the checks.

@@ -1,8 +1,9 @@
 // Scale on packed tensors: per-channel factor and offset by block and
-// batch, zero padding lanes, single values applied to every channel, and
-// lists shorter than the channels refused.
+// batch, zero padding lanes, single values applied to every channel, alone
+// or beside a full list, and lists shorter than the channels refused.
 #include "ulmo/backend/cpu/cpu_scale.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,20 @@
       "scale");
 }
 
+// What the input holds at float `index` of its storage. Each float gets a value of its own, so a
+// read from the wrong plane, position or lane shows. None is 1, the input for which an exchanged
+// factor and offset give the same result.
+float InputAt(int index) {
+  return static_cast<float>(index + 2);
+}
+
+// Fills the output before the executor runs. No case expects a negative result, so a float the
+// executor leaves unwritten is noticed, in the padding lanes too.
+constexpr float kUnwritten = -1.0f;
+
 // Each case builds an op and an executor, compares the resize code and, on success, checks every
-// output float, padding lanes included. As the input is all ones, the expected value is simply
-// factor plus offset.
+// output float, padding lanes included. The expected value is factor times input plus offset. A
+// case that fails does not keep the later ones from running.
 TEST(CpuScaleTest, PerChannelByBlockAndBatch) {
   registerEngineOnce();
   BackendInfo info;
@@ -74,10 +86,30 @@
        {0.5f},
        {1, 7, 2, 2},
        Success},
+      {"one factor beside 6 offsets, batch 2",
+       {3},
+       {10, 20, 30, 40, 50, 60},
+       {2, 6, 1, 2},
+       Success},
+      {"6 factors beside one offset, batch 2",
+       {1, 2, 3, 4, 5, 6},
+       {0.5f},
+       {2, 6, 1, 2},
+       Success},
       {"3 factors for 6 channels", {1, 2, 3}, {}, {1, 6, 2, 2}, InputDataError},
       {"2 offsets for 6 channels",
        {1, 2, 3, 4, 5, 6},
        {1, 2},
+       {1, 6, 2, 2},
+       InputDataError},
+      {"one factor beside 2 offsets for 6 channels",
+       {2},
+       {1, 2},
+       {1, 6, 2, 2},
+       InputDataError},
+      {"3 factors beside one offset for 6 channels",
+       {1, 2, 3},
+       {0.5f},
        {1, 6, 2, 2},
        InputDataError},
       {"no factors", {}, {}, {1, 4, 2, 2}, InputDataError},
@@ -86,25 +118,33 @@
     SCOPED_TRACE(c.name);
     const auto op = ScaleOp(c.factors, c.offsets);
     CPUScale e(testkit::rootOp(op), backend.get());
-    ASSERT_TRUE(e.valid());
+    EXPECT_TRUE(e.valid());
+    if (!e.valid())
+      continue;
     TensorPtr in = Packed(c.shape), out = Packed(c.shape);
     const int batch = c.shape[0], channels = c.shape[1];
     int area = 1;
     for (size_t i = 2; i < c.shape.size(); ++i)
       area *= c.shape[i];
     const int blocks = (channels + 3) / 4;
-    // Every stored float is 1, padding lanes included.
-    std::fill(in->host<float>(), in->host<float>() + blocks * batch * area * 4,
-              1.0f);
+    const int floats = blocks * batch * area * 4;
+    // The padding lanes of the input get nonzero values as well.
+    for (int i = 0; i < floats; ++i)
+      in->host<float>()[i] = InputAt(i);
+    std::fill(out->host<float>(), out->host<float>() + floats, kUnwritten);
     // The captured text is dropped unchecked; only the returned code is compared.
     testing::internal::CaptureStdout();
     const ErrorCode code = e.onResize({in.get()}, {out.get()});
     testing::internal::GetCapturedStdout();
-    // A fatal assertion, so a wrong code ends the whole test and the later cases do not run.
-    ASSERT_EQ(c.code, code);
-    if (code != Success)
+    EXPECT_EQ(c.code, code);
+    // A case that should have been refused is not executed even when the resize accepted it: its
+    // lists are too short for the channels.
+    if (c.code != Success || code != Success)
       continue;
-    ASSERT_EQ(Success, e.onExecute({in.get()}, {out.get()}));
+    const ErrorCode executed = e.onExecute({in.get()}, {out.get()});
+    EXPECT_EQ(Success, executed);
+    if (executed != Success)
+      continue;
     // Mirrors the broadcast rule: an absent list gives 0, a single value serves every channel, and
     // a longer list is indexed by channel.
     auto at = [&](std::vector<float> v, int ch) {
@@ -115,19 +155,25 @@
       for (int n = 0; n < batch; ++n) {
         // In the first case area is 6, so block 1 of image 1 is plane 3 and starts at float 3 * 6
         // * 4 = 72.
-        const float* plane = out->host<float>() + ((z * batch + n) * area) * 4;
+        const int start = (z * batch + n) * area * 4;
+        const float* plane = out->host<float>() + start;
         for (int i = 0; i < area; ++i) {
           for (int lane = 0; lane < 4; ++lane) {
             const int ch = 4 * z + lane;
-            // With 6 channels, lane 1 of block 1 is channel 5 and wants 6 + 60 = 66. Lanes 2 and 3
-            // are padding; their input is 1 too, so a 0 there shows that the padded factors and
+            // With 6 channels, lane 1 of block 1 is channel 5. In the plane above it comes first at
+            // float 73, where the input is 75, and wants 6 * 75 + 60 = 510. Lanes 2 and 3 are
+            // padding; their input is not 0, so a 0 there shows that the padded factors and
             // offsets are 0.
-            const float want =
-                ch < channels ? at(c.factors, ch) + at(c.offsets, ch) : 0.0f;
-            // Exact comparison works because all the factors, offsets and sums here are exactly
-            // representable floats.
+            const float want = ch < channels
+                                   ? at(c.factors, ch) *
+                                             InputAt(start + 4 * i + lane) +
+                                         at(c.offsets, ch)
+                                   : 0.0f;
+            // Exact comparison works because all the inputs, factors, offsets, products and sums
+            // here are exactly representable floats.
             EXPECT_EQ(want, plane[4 * i + lane])
-                << "block " << z << " batch " << n << " lane " << lane;
+                << "block " << z << " batch " << n << " position " << i
+                << " lane " << lane;
           }
         }
       }
